In the late-image tests every picture that a list is filled with is red. A row that paints the image of another row therefore looks right, and a mix-up of images that arrive from other threads would pass unnoticed. Make the pictures of neighbouring rows distinguishable and check all three rows of the small lists against their own picture, both when images are found and when they are made. Also cover images that arrive one at a time, where rows still waiting must not show theirs, and a row that is given another image while its first is still awaited.

The fixture's `show` fills the list with `plain(Qt::red)` for every number and gives the same red picture to the matching `TestOrigin`. Whatever number an image has, its pixels are identical. Two of the tests that look at the screen then compare `painted(1)` and `painted(3)` with `QColor(Qt::red)`.

That comparison proves that some image from the list has reached the row, but not that it is the right one. Suppose the view painted image 3 in row 1 and image 1 in row 3. Under the present lines `painted(1)` gives red, `painted(3)` gives red, and both checks pass although both rows are wrong.

This matters here more than in an ordinary painting test. Images are made on other threads and come back with a number and an origin, and that number decides where the picture ends up. A confusion of numbers is the natural mistake in such code, and it is exactly the one that a uniform red hides.

So the colour should follow from the number. I add a small function, `colourOf`, that picks one of six colours by `(number - 1) % 6`. Image 1 is red, image 2 green and image 3 blue; image 7 is red again. With the swap from above, `painted(1)` now gives blue where red is expected, and `painted(3)` gives red where blue is expected, so both checks fail as they should.

I choose fully saturated named colours over computed hues. Their channels are all 0 or 255, so they should survive the trip through a grabbed pixmap exactly, as red does today, and `EXPECT_EQ` on a `QColor` needs no tolerance. The repetition after six is acceptable, because the checks that compare colours use lists of two or three rows. A unique colour for each of many rows would bring shades so close that a failure would be hard to read.

An alternative is to leave the pictures red and check only the numbers in `store->made()`. That tells which origins were asked to make their image, but nothing about where the result was painted. The pixels are the only evidence for the row, so they have to carry the number. Both the image passed to `Add` and the one held by the origin take the colour, since otherwise a picture would change its colour when it is made again.

The two existing tests that compare colours in a list of three rows skip row 2 today. With distinct colours a loop over all three costs little, and it turns the checks into a full mapping from row to image. In the test where images have to be made, the wait before painting must then include `atHand(2)` as well. Without that, row 2 could be sampled before its image has been taken in, and the test would fail now and then for no good reason.

Releasing three permits at once only shows the end state. I also want the states in between, so a new test releases one permit at a time. After each release it waits until `store->made()` has grown by one, and then until the list has that image at hand. Each row whose number is in `made` must show its own colour, and each other row must not. After the first permit, if image 3 is the one made, row 3 is blue while row 1 is not red and row 2 is not green.

That test must not assume which image is made first. How many threads compete at the gate depends on the machine, and even among waiting threads the semaphore promises no order. It therefore reads the numbers from `made()` and derives its expectations from them. Waiting for `atHand` as well as for `made()` is necessary, because `TestOrigin::make` notes its number before it returns the image, and the list takes the image in only later.

The second new test covers a row whose picture changes while it waits. All three images are outstanding, row 1 is given image 3 through `setIcon`, and then the gate opens. Row 1 must show `colourOf(3)`, which is blue, and not the red of image 1. With red pictures this case could not be tested at all, because the right and the wrong result are the same pixel. It also has two rows sharing one image, so row 3 is checked for blue too. I wait only for images 2 and 3: whether image 1 is still made when nothing shows it any more is a matter for the implementation, and the test should not fix it.

The comments that speak of red images have to change with the pictures. In the test that fills the list anew, the old images 1 and 2 become red and green, while the new ones under the same numbers are blue. Neither old colour equals blue, so its check on what is painted stays meaningful, and just the wording needs to say that the images of the old origins must not appear. Had `colourOf` given blue to number 1 or 2, that test would have lost its point, so the order of the colours does matter there.

Other tests that use `show` get coloured pictures as well. They probably depend on the numbers of the origins and on which regions are painted rather than on the colour, but that still has to be checked by running the whole fixture. The sizes stay the same, because `plain` still makes every picture, so how many images the list keeps in memory should not be affected. The only new header is `<array>`, for the table of colours.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velorama {
 namespace {
@@ -35,7 +36,14 @@
     return image;
 }
 
-/// A list of red pictures, none of them in memory.
+/// The colour of picture `number`, from 1. Neighbours differ, so that a row which shows the picture
+/// of another is noticed.
+QColor colourOf(int number) {
+    constexpr std::array colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[static_cast<size_t>(number - 1) % colours.size()];
+}
+
+/// A list of pictures in the colours of `colourOf`, none of them in memory.
 class LateImagesTest : public testing::Test {
 protected:
     LateImagesTest() { view->resize(600, 300); }
@@ -43,13 +51,13 @@
     // ends.
     ~LateImagesTest() override { store->gate.release(1'000'000); }
 
-    // Each row gets a red image whose origin is numbered like the row. A weak pointer to each
-    // origin is kept, so tests can later check that nothing holds it any more.
+    // Each row gets an image in the colour of its number, with an origin numbered like the row. A
+    // weak pointer to each origin is kept, so tests can later check that nothing holds it any more.
     void show(int rows, bool canFind = false) {
         icons->setImageSize({side, side});
         for (int number = 1; number <= rows; ++number) {
-            icons->Add(QStringLiteral("/%1.jpg").arg(number), plain(Qt::red),
-                       std::make_shared<TestOrigin>(store, plain(Qt::red), number));
+            icons->Add(QStringLiteral("/%1.jpg").arg(number), plain(colourOf(number)),
+                       std::make_shared<TestOrigin>(store, plain(colourOf(number)), number));
             origins.push_back(icons->origin(number));
             view->Add(number, QString::number(number), QString::number(number), number);
         }
@@ -88,24 +96,60 @@
 TEST_F(LateImagesTest, WhatIsSoonFoundIsPaintedAtOnce) {
     close();
     show(3, true);
-    EXPECT_EQ(painted(1), QColor(Qt::red));
-    EXPECT_EQ(painted(3), QColor(Qt::red));
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(painted(number), colourOf(number)) << "row " << number;
+    }
     EXPECT_EQ(store->found, 3);
 }
 
 TEST_F(LateImagesTest, WhatHasToBeMadeIsPaintedWhenItIsThere) {
     close();
     show(3);
-    // Before any permit is released, the rows are not painted with their red images.
-    EXPECT_NE(painted(1), QColor(Qt::red));
-    EXPECT_NE(painted(3), QColor(Qt::red));
+    // Before any permit is released, the rows are not painted with their images.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_NE(painted(number), colourOf(number)) << "row " << number;
+    }
     store->gate.release(3);
     // Of its own, without a grab that would paint all.
     EXPECT_TRUE(test::comesTrue([&] { return store->made().size() == 3; }));
-    EXPECT_TRUE(test::comesTrue([&] { return icons->atHand(1) && icons->atHand(3); }));
+    EXPECT_TRUE(test::comesTrue(
+        [&] { return icons->atHand(1) && icons->atHand(2) && icons->atHand(3); }));
     store->kept = ImageOrigin::Kept::Yes;
-    EXPECT_EQ(painted(1), QColor(Qt::red));
-    EXPECT_EQ(painted(3), QColor(Qt::red));
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(painted(number), colourOf(number)) << "row " << number;
+    }
+}
+
+TEST_F(LateImagesTest, EachImageIsPaintedInItsOwnRowAsItComes) {
+    close();
+    show(3);
+    for (size_t count = 1; count <= 3; ++count) {
+        // One more image can be made; which one is up to the threads.
+        store->gate.release(1);
+        ASSERT_TRUE(test::comesTrue([&] { return store->made().size() == count; }));
+        const std::vector<int> made = store->made();
+        ASSERT_TRUE(test::comesTrue([&] { return icons->atHand(made.back()).has_value(); }));
+        for (int number = 1; number <= 3; ++number) {
+            if (std::ranges::find(made, number) != made.end()) {
+                EXPECT_EQ(painted(number), colourOf(number)) << "row " << number;
+            } else {
+                EXPECT_NE(painted(number), colourOf(number)) << "row " << number;
+            }
+        }
+    }
+}
+
+TEST_F(LateImagesTest, ARowThatTakesAnotherImageShowsThatOne) {
+    close();
+    show(3);
+    QCoreApplication::processEvents();
+    // Row 1 has waited for image 1 until now; from here on it shares image 3 with row 3.
+    view->item(1)->setIcon(3);
+    store->gate.release(1'000);
+    ASSERT_TRUE(test::comesTrue([&] { return icons->atHand(2) && icons->atHand(3); }));
+    EXPECT_EQ(painted(1), colourOf(3));
+    EXPECT_EQ(painted(2), colourOf(2));
+    EXPECT_EQ(painted(3), colourOf(3));
 }
 
 /// Counts what is painted of the viewport.
@@ -173,7 +217,7 @@
     show(2);
     QCoreApplication::processEvents();
     // The old images are dropped while still waiting. The new blue ones reuse the numbers 1 and 2
-    // and must not be given the red images made for the old origins.
+    // and must not be given the red and the green image made for the old origins.
     icons->Clear();
     for (int number = 1; number <= 2; ++number) {
         icons->Add(QStringLiteral("/new%1.jpg").arg(number), plain(Qt::blue),
